When a PNG cannot be written, the reported cause is often wrong. An image with a negative side, with rows too close together, or with a pixel buffer that does not match its size is refused as "cannot write an empty image", which hides the caller's mistake. A short write that sets no errno is reported with whatever errno an earlier call left behind, or as an I/O error that nobody observed. Each of these failures should state what is actually wrong, with the numbers involved. Empty images and write errors with a real errno should keep their present texts.

Both WritePng functions refuse images that they cannot encode, and the refusal itself is right. The text is the problem. The view form folds four conditions into one test: a width or height that is not positive, a null base, and a stride smaller than width times 4. Whichever condition fires, *cause becomes "cannot write an empty image". The RgbaImage form compares pixels.size() with width times height times 4 and gives the same text for any mismatch.

That text suits a 0x0 image or one without pixels, because there really is nothing to write. It misleads in the other cases, which come from a wrong calculation in the calling code. Take a view of 4x2 pixels with a stride of 8. A row needs 16 bytes, so the view is refused as empty although it has eight pixels. With the new lines the cause reads "cannot write an image of 4x2: its rows are 8 bytes apart, but a row takes 16", which points straight at the stride.

The same goes for an RgbaImage of 3x2 whose vector holds 20 bytes. Today it is called empty. Afterwards the cause says that it holds 20 bytes of pixels but its size takes 24. A caller who forgot to resize the vector, or who filled it with three bytes per pixel, can recognise the mistake from those two numbers.

Negative sides need their own text and have to be tested first. The RgbaImage form converts both sides to size_t before multiplying, so a negative side wraps to a huge value. With a 64-bit size_t, an image of -1x-1 with four bytes of pixels even passes the comparison, since the product wraps around to 4, and only the view form then refuses it. Printing a wrapped byte count would be worse than the present text. I therefore check the signs before any conversion and report, for example, "cannot write an image of negative size -5x4".

The size test is common to both forms, so I put it in one helper, CheckSize, which also takes whether there are pixels at all. That keeps the empty-image text in a single place and fixes the order for both: negative first, then empty. The stride test and the byte count test stay in their own functions, because each applies to just one kind of input. A small SizeText helper formats the dimensions for all three new messages.

The second weakness is in ChunkWriter::Raw. When fwrite returns fewer bytes than asked, the code stores errno if it is non-zero and EIO otherwise. Nothing in Raw clears errno before the call, however, and the C standard does not require fwrite to set it. A non-zero value may therefore belong to some earlier, unrelated call. If ENOENT is left over from a file lookup and the stream then takes none of the eight signature bytes without setting errno, the user is told "cannot write: No such file or directory" about a stream that is already open.

Clearing errno immediately before fwrite makes a non-zero value afterwards trustworthy enough to report. That also makes the zero case meaningful: the write came up short and the library gave no reason. Substituting EIO there claims an input/output error that nobody observed. I would rather state the known fact, so the same example then gives "cannot write: the stream took 0 of 8 bytes".

An int cannot carry that second form, so error() returns the text of the first failure instead of a number. The alternative is to keep errno_ and add a byte count beside it, but then the final failure branch would have to decide between the two. Building the text where the failure happens is simpler, and strerror runs right after the failed call, before anything else can change errno. The latch itself stays: ok_ still turns false once, and later calls return before they touch error_. The class comment says that error() keeps the first errno, so it has to change along with it.

Raw also has to keep accepting zero bytes, because the IEND chunk passes a null pointer with a length of 0. The present condition skips fwrite when n is 0 and returns ok_, which is true at that point. I return true early for that case, after the check of ok_, so a failed writer still answers false. This also means that errno is cleared only when there is something to write.

Write errors with a real errno must keep their wording, since people and scripts may already know it. The final branch still puts "cannot write: " in front of the strerror text, so a full disk reads exactly as before. I considered adding the chunk name or a byte position there, but stdio buffering makes the position inexact, and it would alter a message that is already correct. One side effect remains: after a successful write errno may be 0 where an older value used to survive. WritePng reports through its result and *cause, so probably no caller relies on that, though it is worth a quick check.

The set of accepted images does not change. Any view refused today is still refused and any view accepted today still passes, because the helper and the stride test together cover the same four conditions. For an RgbaImage the byte count comparison is the same as well. It only runs later, once the sides are known to be positive and the vector is not empty.

Tests should pin the text for each refusal: 0x0 and a null base still give the empty-image text, while a negative side, a stride of 8 for four pixels and a vector of 20 bytes for 3x2 give the new ones. For the stream, a custom stream that takes nothing and leaves errno alone, with errno set to ENOENT beforehand, should give the byte counts rather than the stale reason. A stream that fails with ENOSPC should still give the "cannot write: " prefix followed by the strerror text. It is also worth checking that other tests do not expect the empty-image text for a mismatched buffer.

@@ -22,8 +22,28 @@
   p[3] = uint8_t(v);
 }
 
+// "640x480", for messages.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// False with *cause set when a side is not positive or there are no pixels. A negative side is
+// reported with its value: it comes from a wrong calculation, not from an empty picture. Callers
+// check this before they convert a side to size_t, where a negative one would wrap.
+bool CheckSize(int32_t width, int32_t height, bool hasPixels, std::string* cause) {
+  if (width < 0 || height < 0) {
+    *cause = "cannot write an image of negative size " + SizeText(width, height);
+    return false;
+  }
+  if (width == 0 || height == 0 || !hasPixels) {
+    *cause = "cannot write an empty image";
+    return false;
+  }
+  return true;
+}
+
 // The first failed write latches: later calls write nothing and return false, and error() keeps
-// that first errno. A caller may therefore ignore results until its last call. The stream is
+// that first cause. A caller may therefore ignore results until its last call. The stream is
 // borrowed and never closed here.
 class ChunkWriter {
  public:
@@ -31,8 +51,15 @@
 
   bool Raw(const void* data, size_t n) {
     if (!ok_) return false;
-    if (n > 0 && std::fwrite(data, 1, n, stream_) != n) {
-      errno_ = errno != 0 ? errno : EIO;
+    if (n == 0) return true;
+    // Cleared first: fwrite may come up short without setting errno, and a value left by an earlier
+    // call would then pass for the cause.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, n, stream_);
+    if (written != n) {
+      error_ = errno != 0 ? std::string(std::strerror(errno))
+                          : "the stream took " + std::to_string(written) + " of " +
+                                std::to_string(n) + " bytes";
       ok_ = false;
     }
     return ok_;
@@ -53,12 +80,14 @@
     return Raw(head, 8) && Raw(data, n) && Raw(tail, 4);
   }
 
-  int error() const { return errno_; }
+  // The system's text for the first failed write, or how much the stream took when the system gave
+  // no reason. Empty while no write has failed.
+  const std::string& error() const { return error_; }
 
  private:
   std::FILE* stream_;
   bool ok_ = true;
-  int errno_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -81,9 +110,12 @@
 // untouched. The stream is neither flushed nor closed.
 bool WritePng(std::FILE* stream, const PngImageView& image, const PngWriteOptions& options,
               std::string* cause) {
-  if (image.width <= 0 || image.height <= 0 || image.base == nullptr ||
-      image.stride < size_t(image.width) * 4) {
-    *cause = "cannot write an empty image";
+  if (!CheckSize(image.width, image.height, image.base != nullptr, cause)) return false;
+  const size_t rowBytes = size_t(image.width) * 4;
+  if (image.stride < rowBytes) {
+    *cause = "cannot write an image of " + SizeText(image.width, image.height) +
+             ": its rows are " + std::to_string(image.stride) + " bytes apart, but a row takes " +
+             std::to_string(rowBytes);
     return false;
   }
   std::vector<std::vector<uint8_t>> pieces;
@@ -116,16 +148,21 @@
       out.Chunk("IDAT", piece.data() + at, std::min(kMaxChunkData, piece.size() - at));
   // This result also reports any earlier failed write.
   if (!out.Chunk("IEND", nullptr, 0)) {
-    *cause = std::string("cannot write: ") + std::strerror(out.error());
+    *cause = "cannot write: " + out.error();
     return false;
   }
   return true;
 }
 
 bool WritePng(std::FILE* stream, const RgbaImage& image, std::string* cause) {
-  // A 0x0 image without pixels passes this test and is refused by the overload above.
-  if (image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
-    *cause = "cannot write an empty image";
+  if (!CheckSize(image.width, image.height, !image.pixels.empty(), cause)) return false;
+  // The view made below carries no length, so the overload above could not notice a buffer that is
+  // too short.
+  const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+  if (image.pixels.size() != needed) {
+    *cause = "cannot write an image of " + SizeText(image.width, image.height) + ": it holds " +
+             std::to_string(image.pixels.size()) + " bytes of pixels, but its size takes " +
+             std::to_string(needed);
     return false;
   }
   PngImageView view;
